Clicks on the new-runner popup's OK and "more" buttons should stay tied to one handler each. Today, if InitMsg runs again before ClearMsg, each button gains a second handler, and the listener id of the first is lost. One click then does its work twice, including the advert request, and ClearMsg leaves the older handler attached. Running InitMsg again should leave one working handler per button, and ClearMsg should then remove it. Please also tidy the repeated attach, detach and clear-then-close code. Otherwise, clicks should behave as they do now, in the same order.

InitMsg adds a closure to the click event of btnOK and another to that of btnMore, and it stores the returned ids in mOKListener and mMoreListener. ClearMsg passes those ids to RemoveListener and sets both to 0. This works as long as the two functions strictly alternate. Nothing in InitMsg looks at an id that is already stored, so a second run overwrites it, and the closure behind the old id can no longer be removed by this window.

The button event gives no help here. Its AddListener hands out a new id for every call and appends the closure, so it cannot recognise that two closures do the same work. That differs from EventManager, where a member function of an object is one listener however often it is added. InitMsg is a public hook that the window manager runs on opening. Whether opening a popup that is already open repeats the hook still has to be checked, but the popup should not depend on the answer, because the damage is silent and stays on the button.

Take a fresh btnOK with no other listeners, and run InitMsg twice. Under the present lines the first run stores id 1 in mOKListener, the second run stores id 2, and the event holds two listeners. With mShowAD true, one click calls OnOK twice, so ShowIntertitialAd and CloseWindow are each called twice. ClearMsg then removes id 2 only, and the listener with id 1 remains. Under the new lines the second run first removes id 1 and then adds id 2, so the event holds one listener, a click calls OnOK once, and ClearMsg brings the count to 0.

The same sequence on btnMore is worse. OnMore passes ShowRewardAD a callback that broadcasts UIEventSummonHeroByAD, so a doubled handler makes two advert requests from one click, each with its own callback. What the advert side does with the second request is not something this window should rely on. With one listener on the button, one click makes one request.

I put the attach step into a file-local function, AttachClick, which takes the button, a reference to the stored id and the closure. It returns when the button is null, removes whatever the stored id names, and stores the id of the new listener. DetachClick is its counterpart: it removes the listener when there is a button and sets the id to 0 in either case. The replace rule then stands in one place for both buttons, and InitMsg and ClearMsg shrink to one call per button after their existing test of mNewFloorArtWin.

I considered two other ways. Calling ClearMsg at the top of InitMsg would also drop the old listeners, but the null tests would still be repeated for every button in both functions. Calling RemoveAllListeners on the button is shorter, but it would also discard listeners that other code has attached to the same button. Removing by id touches only what this window added. Returning early when an id is already set would work too, but it would trust that the stored id still names a live listener, while replacing it ends in the right state either way.

The ordinary first run stays as it is. Both ids start at 0, and the event numbers its listeners from 1, so removing id 0 finds nothing. The same holds after ClearMsg, which leaves both ids at 0. A repeated InitMsg from inside a click is also safe, because Invoke walks a copy of the listener list, and the replacement applies from the next click. One small effect is that a replaced handler moves behind any listener that was added to the button in between, which only happens in the repeated case.

OnOK and OnMore also share a pair of steps: clear the model if there is a view, then close. I move that pair into ClearModelAndClose, which takes the window. The order around it matters and stays: OnOK asks for the interstitial before the model is cleared, while OnMore clears and closes before it requests the rewarded advert. The null test on mModelShowView moves along with the pair, so a window whose view is gone still closes. CloseWindow and mModelShowView are public, so the function needs no declaration in the header. The closure passes through std::move, which calls for the utility header.

A test should open the popup, call InitMsg once more, and expect listenerCount to be 1 on both buttons. A click on OK with showAD true should then request one interstitial, and a click on "more" should lead to at most one summon event. After ClearMsg, both counts should be 0, and a further InitMsg should bring each back to 1. It is also worth covering a popup in which one of the two buttons is null, since the other one must still attach and detach normally.

@@ -1,11 +1,14 @@
 /*
  * Fills and runs the popup for a new runner level. The static Open goes through the window's
  * instance; OpenWindow sets the model and the price before the base class opens the window.
- * InitMsg and ClearMsg attach and detach the two button handlers by listener id. Both handlers
+ * InitMsg and ClearMsg attach and detach the two button handlers by listener id; a repeated
+ * InitMsg replaces the handlers attached before, so a click runs its handler once. Both handlers
  * clear the shown model before closing, and OnMore then asks for a rewarded advert whose reward
  * goes out as an event.
  */
 #include "ui/NewFloorGetMoreWindow.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,33 @@
 #include "ui/QvButton.h"
 
 namespace pinloop {
+
+namespace {
+
+using ClickEvent = engine::ui::Event<>;
+
+// Makes onClick the window's one listener on the button. The event takes every closure as a new
+// listener, so the one that id still names is removed first; an id of 0 names none. Listeners
+// that others added to the button stay.
+void AttachClick(QvButton* button, ClickEvent::Id& id, ClickEvent::Listener onClick) {
+  if (button == nullptr) return;
+  button->onClick().RemoveListener(id);
+  id = button->onClick().AddListener(std::move(onClick));
+}
+
+// Removes the listener that id names and resets the id, also when there is no button.
+void DetachClick(QvButton* button, ClickEvent::Id& id) {
+  if (button != nullptr) button->onClick().RemoveListener(id);
+  id = 0;
+}
+
+// The end of both click handlers: the model goes back to the pool before the window closes.
+void ClearModelAndClose(NewFloorGetMoreWindow& window) {
+  if (window.mModelShowView) window.mModelShowView->ClearData();
+  window.CloseWindow();
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete ModelShowView type, which the
 // header only declares.
@@ -52,17 +82,14 @@
 
 void NewFloorGetMoreWindow::InitMsg() {
   if (mNewFloorArtWin == nullptr) return;
-  if (mNewFloorArtWin->btnOK != nullptr) mOKListener = mNewFloorArtWin->btnOK->onClick().AddListener([this] { OnOK(); });
-  if (mNewFloorArtWin->btnMore != nullptr) {
-    mMoreListener = mNewFloorArtWin->btnMore->onClick().AddListener([this] { OnMore(); });
-  }
+  AttachClick(mNewFloorArtWin->btnOK, mOKListener, [this] { OnOK(); });
+  AttachClick(mNewFloorArtWin->btnMore, mMoreListener, [this] { OnMore(); });
 }
 
 void NewFloorGetMoreWindow::ClearMsg() {
   if (mNewFloorArtWin == nullptr) return;
-  if (mNewFloorArtWin->btnOK != nullptr) mNewFloorArtWin->btnOK->onClick().RemoveListener(mOKListener);
-  if (mNewFloorArtWin->btnMore != nullptr) mNewFloorArtWin->btnMore->onClick().RemoveListener(mMoreListener);
-  mOKListener = mMoreListener = 0;
+  DetachClick(mNewFloorArtWin->btnOK, mOKListener);
+  DetachClick(mNewFloorArtWin->btnMore, mMoreListener);
 }
 
 // After this the null tests on mModelShowView make OpenWindow and both click handlers skip the
@@ -71,14 +98,12 @@
 
 void NewFloorGetMoreWindow::OnOK() {
   if (mShowAD) DataMgr::Instance()->ShowIntertitialAd();
-  if (mModelShowView) mModelShowView->ClearData();
-  CloseWindow();
+  ClearModelAndClose(*this);
 }
 
 void NewFloorGetMoreWindow::OnMore() {
   engine::Log::Info("newFloor点击按钮");
-  if (mModelShowView) mModelShowView->ClearData();
-  CloseWindow();
+  ClearModelAndClose(*this);
   // Pays through the world manager, so the reward needs nothing of this window.
   DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_MoreBall,
                        [] { EventManager::Broadcast(UIEventSummonHeroByAD{}); });
